TlsSocket::connect promises to give up early, without logging, once the stop descriptor becomes readable, but that promise does not hold while a host name is being looked up. The lookup blocks the calling thread, so with an unreachable name server a stop has to wait until the resolver gives up. A readable stop descriptor should also end the wait for a name lookup: connect then returns null and logs nothing about that lookup, even if it fails. Address literals, resolution results and the existing log texts should stay as they are when nobody stops the connection.

The gap sits in the call to getaddrinfo inside connect. It runs on the calling thread with no deadline and no knowledge of stop_fd, and it returns when the resolver has an answer or has exhausted its own timeouts and retries. The contract of connect says that it returns null early, without logging, once stop_fd becomes readable. During a slow lookup that is not true.

This matters because the remote connection passes its own wake descriptor as stop_fd, probably so that shutting it down does not depend on the network. A name server that does not answer is a typical reason for a connection attempt to hang, and it is also a moment when somebody is likely to stop the daemon. With the usual resolver settings the delay probably runs to several seconds.

Take the host name "server" with a name server that stays silent, and let stop_fd become readable shortly after the call. Under the present lines getaddrinfo keeps the thread until it returns a nonzero status. Then a critical line starting with "Getaddrinfo from server: " is logged, and only then does connect return null. Under the new lines the wait ends as soon as stop_fd is readable, resolve_host returns an empty optional, and connect returns null with no such line.

getaddrinfo takes no descriptor and no timeout, and I know of no safe way to interrupt it from outside. Cancelling a thread inside the resolver is a bad idea, because it may hold locks or half-built state. So the lookup has to run on another thread while the caller waits on something it can abandon. wait_for_descriptor already does that kind of wait and already gives a stop priority over readiness, so I want the lookup to look like a descriptor that becomes ready.

An eventfd fits this. The lookup thread stores its result in a promise and then writes to the eventfd, and the caller waits for POLLIN on it together with stop_fd. The order matters: because the promise is filled first, the future's get() has a value once the descriptor is readable. The promise and future also provide the memory ordering between the two threads, which a bare descriptor would not express in C++ terms. A condition variable alone would not do, since it cannot be waited on together with stop_fd.

The harder part is lifetime. When the caller leaves because of a stop, the lookup thread is still inside getaddrinfo and will later write to its event descriptor. If connect closed that descriptor on its way out, the number could be reused and the late write could reach an unrelated file. So the host name, the descriptor and the promise live together in PendingLookup, held by a shared_ptr that the caller and the thread both own. Whichever of them lets go last frees it, and the host name is a copy, so the caller's string may disappear as well.

The thread is detached, because joining it would bring back the wait that I want to avoid. An abandoned lookup therefore lives on until the resolver gives up, and then its result is thrown away. Repeated stops and restarts during an outage can leave a few such threads around for a while. I accept that, since each one ends when its own getaddrinfo call returns and touches nothing that belongs to the link.

A new thread inherits the signal mask of its creator. Without care, a process signal could be delivered to the lookup thread and run its handler there, which would be a surprise to the rest of the daemon. AllSignalsBlocked blocks every signal around the thread's creation and restores the caller's mask in its destructor. The lookup thread keeps the blocked mask it started with.

An address literal needs no name server, so a thread for it would be pure cost. resolve_host first calls look_up with AI_NUMERICHOST on the calling thread, which succeeds for a literal and fails at once for a name. The other hint fields stay zero, so no family or socket type is asked for, just as with the present null hints. For the host "127.0.0.1" the present lines log "Hostname 127.0.0.1 resolved to 127.0.0.1", and the new lines log the same text with no thread involved. If stop_fd is already readable in that case, the info line still appears, as it does today.

That first attempt must not leak its error into the log. When it fails, its status is dropped and the real lookup runs with null hints, so the status given to gai_strerror comes from the same kind of call as now. A name that does not exist therefore gives the same critical line as before when nothing stops the connection.

Two resources can be missing: the event descriptor and the thread. Neither should turn a working connection into a failed one. If eventfd returns a negative number, or std::thread throws std::system_error, resolve_host runs the lookup on the calling thread, exactly the blocking behaviour of today. That case cannot be stopped, but it still connects. A poll error, which wait_for_descriptor reports as timed_out, needs no branch of its own either, because get() on the future then simply waits for the lookup to end.

One consequence needs to be deliberate. If a name resolves quickly but stop_fd is already readable, the stop wins, because wait_for_descriptor checks it first. Today the "Hostname ... resolved to ..." line is written in that situation, and with the new lines it is not. The same holds for a failed lookup that finishes at the same moment as the stop. This matches the promise to return without logging, so I treat it as part of the wanted behaviour.

look_up also takes over converting the list to text and freeing it, so the lookup thread hands back only a status and a string. No addrinfo list crosses threads, and an abandoned result is released with the promise. connect keeps its order: the socket is created first, then the host is resolved, then the address goes into the sockaddr_in. The comment about missing hints in last_resolved_address needs rewording, since a literal is now looked up with a flag set, and the opening comment has to count the lookup among the waits that a stop can abandon.

A test should call connect with a host name and a stop descriptor that is already readable, and expect null with no line about the lookup. A second case should use a literal and a third an unresolvable name with no stop, to pin the existing texts. The slow lookup itself is harder to reproduce without a controlled resolver, so the already readable descriptor is the dependable check. It is also worth confirming that every target building this code links with thread support, which is probably so in a program that already serves connections from several threads.

@@ -1,11 +1,12 @@
 /*
  * Opens an IPv4 TCP connection and a TLS session over it, then reads, writes and closes that
- * session without blocking. connect drives the non-blocking connect and the handshake through
- * wait_for_descriptor, which lets a readable stop descriptor abandon either wait. The link then
- * lives in a TlsSocket whose calls clear the library's error queue before each TLS call and record
- * the last TLS error code, so that close knows whether a TLS shutdown is still allowed. Write
- * failures are timed from the first one in a row, and a stretch longer than the timing's limit
- * closes the link.
+ * session without blocking. connect drives the name lookup, the non-blocking connect and the
+ * handshake through wait_for_descriptor, which lets a readable stop descriptor abandon each of
+ * these waits. The resolver itself cannot be interrupted, so a host name is looked up on a thread
+ * of its own that a stop leaves behind. The link then lives in a TlsSocket whose calls clear the
+ * library's error queue before each TLS call and record the last TLS error code, so that close
+ * knows whether a TLS shutdown is still allowed. Write failures are timed from the first one in a
+ * row, and a stretch longer than the timing's limit closes the link.
  */
 #include "server/tls_socket.hpp"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -27,7 +29,10 @@
 #include <charconv>
 #include <concepts>
 #include <cstdio>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/sigpipe_guard.hpp"
 
@@ -36,8 +41,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Blocks every signal on the current thread while the object lives. A thread started meanwhile
+// inherits the full mask and keeps it, so the process's signal handlers never run there.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 // Owns a descriptor until release() hands it on, so each early return in connect before the
-// hand-over closes the socket.
+// hand-over closes the socket. Also owns the event descriptor of a name lookup.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -111,9 +133,9 @@
 // The last result of the resolver in numeric form; empty when there was none.
 std::string last_resolved_address(const addrinfo* results) {
     std::string address;
-    // Each result overwrites the previous one, so the last convertible one wins. With no hints the
-    // resolver may list several entries for several socket types and both address families, and an
-    // IPv6 text taken here later fails inet_pton.
+    // Each result overwrites the previous one, so the last convertible one wins. No family or
+    // socket type is asked for, so the resolver may list several entries for several socket types
+    // and both address families, and an IPv6 text taken here later fails inet_pton.
     for (const addrinfo* result = results; result != nullptr; result = result->ai_next) {
         char text[256];
         if (getnameinfo(result->ai_addr, result->ai_addrlen, text, sizeof text, nullptr, 0,
@@ -122,6 +144,74 @@
         }
     }
     return address;
+}
+
+// What one lookup gave: the getaddrinfo status and, when that is 0, the address to connect to.
+struct Resolution {
+    int status = 0;
+    std::string address;
+};
+
+// Blocks until the resolver has an answer or gives up.
+Resolution look_up(const std::string& host, const addrinfo* hints) {
+    Resolution resolution;
+    addrinfo* results = nullptr;
+    resolution.status = getaddrinfo(host.c_str(), nullptr, hints, &results);
+    if (resolution.status == 0) {
+        resolution.address = last_resolved_address(results);
+        freeaddrinfo(results);
+    }
+    return resolution;
+}
+
+// A lookup shared by the thread that runs it and the one that waits for it. Whichever lets go last
+// frees it, so a lookup abandoned by a stop can still finish and signal its own descriptor.
+struct PendingLookup {
+    PendingLookup(std::string name, int event_fd) : host(std::move(name)), finished(event_fd) {}
+
+    std::string host;
+    // An eventfd, readable once the promise below has its value.
+    Descriptor finished;
+    std::promise<Resolution> resolution;
+};
+
+// Runs the lookup on a detached thread; false when no thread could be started.
+bool start_lookup(const std::shared_ptr<PendingLookup>& lookup) {
+    AllSignalsBlocked blocked;
+    try {
+        std::thread([lookup] {
+            // The value goes in before the signal, so a woken waiter finds it there.
+            lookup->resolution.set_value(look_up(lookup->host, nullptr));
+            eventfd_write(lookup->finished.get(), 1);
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Resolves `host`, but gives up when stopped; empty then.
+std::optional<Resolution> resolve_host(const std::string& host, int stop_fd) {
+    // An address literal is converted without asking a name server, so it needs no thread. Any
+    // failure here only means that `host` is not a literal.
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    if (const Resolution literal = look_up(host, &hints); literal.status == 0) {
+        return literal;
+    }
+
+    const auto lookup = std::make_shared<PendingLookup>(host, eventfd(0, EFD_CLOEXEC));
+    std::future<Resolution> resolution = lookup->resolution.get_future();
+    if (lookup->finished.get() < 0 || !start_lookup(lookup)) {
+        // Out of descriptors or threads: a lookup that cannot be stopped is better than none.
+        return look_up(host, nullptr);
+    }
+    if (wait_for_descriptor(lookup->finished.get(), POLLIN, stop_fd,
+                            std::chrono::nanoseconds::max()) == WaitOutcome::stopped) {
+        return std::nullopt;
+    }
+    // After a poll error the lookup may still be running; get() then waits for it.
+    return resolution.get();
 }
 
 // Waits like a blocking connect would, but gives up when stopped. Returns 0, an errno value, or
@@ -169,13 +259,16 @@
         return nullptr;
     }
 
-    addrinfo* results = nullptr;
-    if (const int status = getaddrinfo(host.c_str(), nullptr, nullptr, &results); status != 0) {
-        log.critical("Getaddrinfo from ", host, ": ", gai_strerror(status));
-        return nullptr;
-    }
-    const std::string address = last_resolved_address(results);
-    freeaddrinfo(results);
+    const std::optional<Resolution> resolution = resolve_host(host, stop_fd);
+    // Stopped during the lookup: returns null without a log line.
+    if (!resolution) {
+        return nullptr;
+    }
+    if (resolution->status != 0) {
+        log.critical("Getaddrinfo from ", host, ": ", gai_strerror(resolution->status));
+        return nullptr;
+    }
+    const std::string& address = resolution->address;
     log.info("Hostname ", host, " resolved to ", address);
 
     sockaddr_in peer{};
